A server can ask the connector for an exclusive registration of the DATETIME service, but no test does so. Every registration these tests expect carries the value false, so a connector that dropped the request and registered a shared service would pass unnoticed. Please cover exclusive registration: the runtime must receive the value that was given, and the stub must still serve the registered implementation. Cover replacing, unregistering, a failing runtime call and destruction of the connector as well. A later ordinary registration must not inherit exclusivity. The existing checks stay as they are.

The tests describe a registration by the line that the recording backend writes for it. There is one such constant, `kRegisterLine`, and its second field is `false`. That field is the exclusive argument, which `IDummyConnector::RegisterServer` takes between the instance and the brokers record and which should reach the backend unchanged. A check built on `kRegisterLine` can therefore confirm a shared registration and nothing else.

The entry points explain how the gap came about. `RegisterServer` and `RegisterServerUsingBrokers` on `IDummy` have no parameter for exclusivity, so a test that goes through them cannot ask for it. The argument exists only on the connector. A test of it has to call `moduleConnector->RegisterServer` directly, with `true` and a brokers record from `MakeInterfaceBrokers`.

A concrete mistake shows the weakness. Suppose the connector ignored its argument and always passed `false` on. Today's expectation after a registration is the checksum line followed by `RegisterServer(DATETIME, false, Dummy, [datetime])`, and the faulty connector produces exactly that. With a registration that passes `true`, the expected second line becomes `RegisterServer(DATETIME, true, Dummy, [datetime])`, and the same faulty connector fails because its line still says `false`.

I add a second constant, `kExclusiveRegisterLine`, next to the first. I could build the line from a boolean in a small function, but the file spells its expected lines out in full, and a reader comparing a failure message with the source benefits from that. The two constants differ in one word, so it is easy to see what is being tested. Where a loop needs either of them, a conditional expression picks the right one.

The basic case is a test that registers exclusively and then follows the registration as far as the stub. It checks both log lines, the `exclusive` field of the recorded event, the instance pointer and the instance the connector holds. Then it plays the runtime: it calls the recorded factory with object id 0 and expects a `DummyStub` whose `getInstance` returns the server. Without that last step, an exclusive path that recorded the right flag but handed over a broken factory would still pass.

The `exclusive` field and the log line state the same fact in two ways, and I keep both on purpose. The line fixes the whole registration including its order after the checksum, while the field names the property the test is about. If the flag goes wrong, the second failure says so without anyone having to compare two long strings. I assert the number of events before indexing, so a missing registration ends the test cleanly.

One registration with `true` does not rule out a connector that remembers the first flag it was given. A second test therefore registers with `true`, `false` and `true` in turn and clears the log before each round. The expected second fields are `true`, `false` and `true`. A connector that kept the first value would give `true` in the second round, where `kRegisterLine` is expected. The round trip also catches a flag that can only be switched off.

The same loop watches the previous instance through a weak pointer. Each server is a local of its round, so once the round ends the connector should be its only owner, and the next registration should release it. In the first round there is no previous instance, and an empty weak pointer counts as expired, so the check holds there trivially and means something from the second round on. This way replacement is covered in both directions between exclusive and shared.

`UnregisterServer` takes no argument, so it has to end either kind of registration. I test it by moving the only strong pointer into an exclusive registration and unregistering. The log must then hold just `UnregisterServer`, the weak pointer must be expired and the connector must hold no instance. After that I register a new server through the ordinary entry point and expect `kRegisterLine`. This is the case a program would feel most, because a shared service that silently became exclusive could turn clients away.

For failing runtime calls I extend the existing table instead of writing a separate test, because both kinds share the same two failure points. Each case gets a second expected log. When the checksum call fails, that log holds only the checksum line, as for a shared registration. When the registration call fails, it holds the checksum line and `kExclusiveRegisterLine`. The exclusive attempt runs after the shared one while the backend is still told to throw, and it must leave its own server registered, replacing the one from the shared attempt. I keep the attempt through the entry point as it is, since sending both through the connector would give up a check that exists today. The comment above the test speaks of a single first log, so it has to speak of both logs of the first case.

The last place is the destruction of a connector. The present expectation is `Attach`, the checksum line, the shared registration line and `Detach`. I repeat the sequence with a fresh connector and an exclusive registration, clearing the log first so that the second expectation starts at its own `Attach`. The absence of an `UnregisterServer` line matters here too, because the destructor leaves the withdrawal to `Detach` whatever the flag was.

I leave an empty implementation combined with the exclusive flag alone. The refusal may be made in the entry point or in the connector, and a direct call with an empty pointer would fix that choice, which still has to be checked against the implementation. I also do not test what exclusivity means between two servers. The recording backend only notes what it is asked to do, so that question belongs to the tests of the real backends. What can be pinned down here is that the connector passes the request on faithfully and otherwise treats the registration like any other.

@@ -47,6 +47,9 @@
 constexpr char kConnectRequest[] = "Send(00 00 00 00 00 00 00 00 00, true)";
 constexpr char kChecksumLine[] = "SetProtocolChecksum(C2D212D14097F63980A1F3EF1FF5D245)";
 constexpr char kRegisterLine[] = "RegisterServer(DATETIME, false, Dummy, [datetime])";
+// The IDummy entry points never ask for exclusivity; this line comes from the connector's own
+// RegisterServer, called with its exclusive argument set.
+constexpr char kExclusiveRegisterLine[] = "RegisterServer(DATETIME, true, Dummy, [datetime])";
 
 // A server program's implementation: the server-side entry points are open to it only.
 class Server : public CountingDummy {
@@ -347,6 +350,26 @@
   EXPECT_TRUE(capture_.Records().empty());
 }
 
+// Exclusivity can only be asked for on the connector itself, since the entry points have no
+// argument for it. Apart from the flag, the runtime gets what a shared registration gives it.
+TEST_F(ConnectorTest, ExclusiveRegistrationReachesTheRuntimeAndServesTheInstance) {
+  const auto server = std::make_shared<Server>();
+  moduleConnector->RegisterServer(server, true, MakeInterfaceBrokers());
+  EXPECT_THAT(backend_->Log(), ElementsAre(kChecksumLine, kExclusiveRegisterLine));
+  const auto events = backend_->Events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_TRUE(events[1].exclusive);
+  EXPECT_EQ(events[1].instance, PointerOf(server));
+  EXPECT_EQ(moduleConnector->RegisteredInstance(), server);
+
+  const auto serverEnd = std::make_shared<RecordingHandler>(true);
+  const auto stub =
+      std::dynamic_pointer_cast<DummyStub>(events[1].factory(events[1].instance, 0, serverEnd));
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->getInstance(), server);
+  EXPECT_TRUE(capture_.Records().empty());
+}
+
 TEST_F(ConnectorTest, ASecondRegistrationReplacesTheFirst) {
   auto first = std::make_shared<Server>();
   const std::weak_ptr<Server> firstWatch = first;
@@ -378,6 +401,22 @@
   }
 }
 
+// The flag belongs to a single registration, so going from exclusive to shared and back must show
+// the value given each time.
+TEST_F(ConnectorTest, EachRegistrationCarriesItsOwnExclusiveFlag) {
+  std::weak_ptr<Server> previous;  // empty, and so expired, in the first round
+  for (const bool exclusive : {true, false, true}) {
+    backend_->ClearLog();
+    const auto server = std::make_shared<Server>();
+    moduleConnector->RegisterServer(server, exclusive, MakeInterfaceBrokers());
+    EXPECT_THAT(backend_->Log(),
+                ElementsAre(kChecksumLine, exclusive ? kExclusiveRegisterLine : kRegisterLine));
+    EXPECT_EQ(moduleConnector->RegisteredInstance(), server);
+    EXPECT_TRUE(previous.expired()) << "the replaced instance was released";
+    previous = server;
+  }
+}
+
 TEST_F(ConnectorTest, RegisterServerUsingBrokersMakesStubsThroughThatBroker) {
   auto log = std::make_shared<CustomBroker::Log>();
   const auto brokers = testing::MakeCustomBrokers(log);
@@ -416,6 +455,24 @@
   EXPECT_EQ(moduleConnector->RegisteredInstance(), nullptr);
 }
 
+// UnregisterServer takes no argument, so it has to end either kind of registration. A registration
+// through an entry point afterwards must not inherit the flag.
+TEST_F(ConnectorTest, UnregisterEndsAnExclusiveRegistrationToo) {
+  auto server = std::make_shared<Server>();
+  const std::weak_ptr<Server> watch = server;
+  moduleConnector->RegisterServer(std::move(server), true, MakeInterfaceBrokers());
+  backend_->ClearLog();
+
+  Server::UnregisterServer();
+  EXPECT_THAT(backend_->Log(), ElementsAre("UnregisterServer"));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(moduleConnector->RegisteredInstance(), nullptr);
+
+  backend_->ClearLog();
+  Server::RegisterServer(std::make_shared<Server>());
+  EXPECT_THAT(backend_->Log(), ElementsAre(kChecksumLine, kRegisterLine));
+}
+
 // Unregistering is allowed at any time and is passed on even when nothing is registered. TearDown
 // depends on this, as it unregisters after pure client tests too.
 TEST_F(ConnectorTest, UnregisterWithoutRegistrationOnlyTellsTheRuntime) {
@@ -427,15 +484,18 @@
 
 // The connector stores the new instance before it calls the backend and does not go back to the
 // old one when a call throws. A failing checksum call also stops the sequence, so the registration
-// line is missing from the first log.
+// line is missing from both logs of the first case.
 TEST_F(ConnectorTest, FailedRegistrationLeavesTheNewInstanceRegistered) {
   struct Case {
     BackendOp failing;
     std::vector<std::string> log;
+    std::vector<std::string> exclusiveLog;
   };
   const Case cases[] = {
-      {BackendOp::SetProtocolChecksum, {kChecksumLine}},
-      {BackendOp::RegisterServer, {kChecksumLine, kRegisterLine}},
+      {BackendOp::SetProtocolChecksum, {kChecksumLine}, {kChecksumLine}},
+      {BackendOp::RegisterServer,
+       {kChecksumLine, kRegisterLine},
+       {kChecksumLine, kExclusiveRegisterLine}},
   };
   for (const Case& c : cases) {
     // Puts an older instance in place, so the check below proves a replacement and not just a
@@ -447,6 +507,14 @@
     EXPECT_THROW(Server::RegisterServer(server), vorq::ConnectionError);
     EXPECT_EQ(moduleConnector->RegisteredInstance(), server);
     EXPECT_EQ(backend_->Log(), c.log);
+
+    // The backend still throws, so an exclusive registration fails at the same step.
+    backend_->ClearLog();
+    const auto exclusiveServer = std::make_shared<Server>();
+    EXPECT_THROW(moduleConnector->RegisterServer(exclusiveServer, true, MakeInterfaceBrokers()),
+                 vorq::ConnectionError);
+    EXPECT_EQ(moduleConnector->RegisteredInstance(), exclusiveServer);
+    EXPECT_EQ(backend_->Log(), c.exclusiveLog);
     backend_->StopThrowing(c.failing);
   }
 }
@@ -463,6 +531,14 @@
   // Attach and Detach frame the life of this connector. There is no UnregisterServer line: the
   // destructor leaves the withdrawal to Detach.
   EXPECT_THAT(backend_->Log(), ElementsAre("Attach", kChecksumLine, kRegisterLine, "Detach"));
+
+  // An exclusive registration is left to Detach in the same way.
+  backend_->ClearLog();
+  connector = std::make_shared<IDummyConnector>();
+  connector->RegisterServer(std::make_shared<Server>(), true, MakeInterfaceBrokers());
+  connector.reset();
+  EXPECT_THAT(backend_->Log(),
+              ElementsAre("Attach", kChecksumLine, kExclusiveRegisterLine, "Detach"));
 }
 
 // A runtime thread may be making a stub through the registration factory while the connector
